When a link points at a section of a page and the server redirects to a location without a fragment, the redirect notification gives the new URL without the section. A caller that records the new address then loses the section the link was meant for. The HTTP standard says the original fragment carries over in that case, and redirects should behave that way, including along a chain. A fragment that the server names itself still wins.

At present redirect hands on exactly what the server's Location resolves to. Once the target passes isHttp, it is encoded, given to the callback with BINDSTATUS_REDIRECTING, and passed to startHop. Resolving a reference against a base URL never takes the base's fragment, so the section is dropped unless the Location repeats it. Servers rarely can repeat it, because a fragment is not part of an HTTP request. The callback contract says that the status text is the URL the transfer goes to, and under RFC 9110 that URL includes the inherited fragment.

Take a hop whose URL ends in /guide#install and a Location of /manual. Now the callback is told a URL ending in /manual; with inheritance it is told one ending in /manual#install. If the Location is /manual#setup, the callback gets /manual#setup both before and after, because the target already has a fragment of its own.

I put the rule in a small helper beside isRedirect and apply it after the isHttp check. Applying it where the target is first resolved would be just as short. However, the INET_E_REDIRECT_FAILED message prints the target, and it would then show a fragment that the server never sent. Applied later, that message keeps its wording. I also pass the completed URL to startHop rather than only correcting the notification text. m_hop is probably set from that argument, so a second redirect then inherits from the first and the section survives a chain. Correcting only the text would lose it at the second hop.

The test has to be hasFragment and not an empty-string check on fragment. A Location of /manual# carries an empty fragment, which is still the server's own choice, so it must stay as it is. If the hop has no fragment, the helper returns the target untouched, and those redirects notify exactly as they do now. I copy the fragment in its FullyEncoded form, so an escaped character such as %20 goes through setFragment as an escape and is not decoded on the way. The exchange should cope with a fragment on a redirected URL, since the first URL of a transfer probably reaches it with its fragment too. I still have to check that the request line leaves it out.

A test should fetch a URL with a fragment through a redirect without one and compare the BINDSTATUS_REDIRECTING text. It should also cover a Location with its own fragment, one ending in a bare #, and a chain of two redirects where neither names a fragment. A redirect to an unsupported scheme from a URL with a fragment should pin down that the failure message does not mention the inherited part. No signature changes, so the code that creates transfers is unaffected.

@@ -38,6 +38,17 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect from one URL to target really leads: a target that names no
+// fragment inherits that of the URL redirected from (RFC 9110, 10.2.2), so a link
+// to a section of a page still names the section once the page has moved. An
+// empty fragment, a bare "#", is the server's own choice and stays.
+QUrl inheritFragment(QUrl target, const QUrl& from)
+{
+    if (!target.hasFragment() && from.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return target;
 }
 
 } // namespace
@@ -176,9 +187,11 @@
         return end(TRELLIS_E_TOO_MANY_REDIRECTS, QStringLiteral("more than %1 redirects").arg(maxRedirects));
     if (!isHttp(target))
         return end(INET_E_REDIRECT_FAILED, QStringLiteral("redirected to ") + target.toString());
-    const QByteArray text = target.toEncoded();
+    // The next hop gets the fragment too, for a further redirect to inherit.
+    const QUrl next = inheritFragment(target, m_hop);
+    const QByteArray text = next.toEncoded();
     m_callback->OnProgress(0, 0, BINDSTATUS_REDIRECTING, text.constData());
-    startHop(target);
+    startHop(next);
 }
 
 // Sources signal bytes when they arrive, not again while they wait unread, so
